The keyboard levers follow single key events, not the keys that are actually down, so they can disagree with the operator's hand. Auto-repeat of a key held since another window was active closes a lever. Releasing one of two Ctrl keys opens the lever the other still holds, even where their scan codes differ. A release that reads as a different Qt key, or arrives once keyboard keying is off or copy receive takes the keys, leaves the lever closed. A lever should follow its keys from fresh press to release, and open when the key hook is removed.

HandleKey treats every key event on its own. It asks LeverForKey which lever the event belongs to, stores 1 on any KeyPress and stores 0 on any release that is not an auto-repeat. Nothing remembers which key closed the lever, so the lever's state is only as good as the last event that happened to match. For a Morse key that matters, because a wrong contact is a wrong element or a tone that does not stop.

The first weakness is the auto-repeat press. ReleaseKeyboardLevers opens both levers when a key event arrives while the keying window is not the active one, and the header promises that a key held across a change of window never leaves a lever closed. But if J is still down when the keying window becomes active again, the next repeat arrives as a KeyPress with isAutoRepeat() true, and the present lines store 1 for it. The lever closes although nobody has pressed anything in this window.

The second is two keys on one lever. Under the Ctrl binding on a platform without keycodes, either Ctrl is the dot lever. Take a left Ctrl press with scan code 29, a right Ctrl press with scan code 285, then a real release with scan code 29. Today the dot lever goes 1, 1, 0, although the right Ctrl is still down. It should go 1, 1, 1 and drop to 0 only on the release with 285.

The third is a release that no longer looks like its press. Where matching is by Qt key, a press of Qt::Key_BracketLeft with scan code 26 closes the dot lever under the bracket binding. If Shift goes down meanwhile and the release reports Qt::Key_BraceLeft with the same scan code 26, LeverForKey answers kNone, HandleKey returns false and the lever stays at 1. Whether a given platform plugin reports the release that way probably varies, but the filter should not depend on it.

The fourth is the release that never reaches the matching code. HandleKey returns at once when keyboardKeying is not 1, and eventFilter returns true as soon as TakeCopyTyping takes the event. A key pressed as a lever just before either change has its release passed over by these lines. The code that switches the mode probably opens the levers itself, but that still has to be checked, and the filter is the one place that knows it closed them.

All four have the same cause, so I want one remedy: a record of the keys that the filter has taken as levers, kept from the fresh press to the release. Each HeldKey stores the native scan code, the Qt key at the press and the lever it closed. The lever is then closed while at least one recorded key holds it.

To recognise a key again, FindHeldKey compares scan codes when both are nonzero and otherwise falls back to the Qt key. PlatformGivesKeycodes does not come into this. It matters for choosing a lever, because the binding table holds X keycodes, but for pairing a release with its press the code only has to be the same both times. Where scan codes are 0, two Ctrl keys still read as one key, as they do now, and I extend the comment above kBindings to say when the pair can be told apart.

HandleKey asks the record first and LeverForKey second. A key that holds a lever therefore stays that lever until it is let go, whatever it types by then and whatever the binding says. In the bracket example, the release with scan code 26 finds its record, the dot lever goes to 0 and the filter returns true. That release used to go on to the window and is now consumed, which is right because its press was consumed too.

A repeat press with no record closes nothing, but it is still consumed, since the lever keys are meant to type nothing while they are the key. The operator has to press the key afresh after coming back to the window. A repeat of a recorded key stores 1 as before, and repeat releases are still ignored, so ordinary holding behaves as it does today.

A real release of a bound key with no record needs care. Leaving the lever to the remaining records would be the tidy answer, but if a platform reports the second Ctrl only as a repeat and then sends just one release, a leftover record would keep the lever closed for good. So ReleaseLeverKey drops every record of that lever in this case and opens it, which is also what the present code does with such a release. When the bookkeeping is in doubt, an open lever is the harmless error.

I considered simpler remedies. Ignoring auto-repeat presses in HandleKey would cure only the first weakness. A counter per lever would handle two Ctrl keys, but one lost release would leave it wrong with no way to tell which key it stood for. Asking Qt for the current keyboard state is no substitute either, as it offers modifiers and not J or K.

The record must never outlive the situation that made it. ReleaseKeyboardLevers clears it along with the levers, so its callers, such as the change of the binding combo and SetKeyingWindow, need no change. For keying being off, for copy receive and for RemoveKeyHook I use LetGoOfHeldKeys, which calls ReleaseKeyboardLevers only when something is recorded. With an empty record those paths touch no lever, as now. RemoveKeyHook belongs in that group because without the filter no release can be noticed any more; main and the benches call it, and a lever still held at that point now opens.

The record is a plain file-level vector without a lock. The header restricts this interface to the window thread, and the worker threads only see the atomics inside keyLevers, whose type and meaning stay as they are. No declaration changes either.

Tests should send key events to the active keying window and read keyboardDot and keyboardDash. They should pin down that a repeat press after ReleaseKeyboardLevers leaves the lever at 0 while a fresh press closes it, that the two Ctrl scan codes hold the lever until both are released, and that the brace release opens the bracket lever. A release sent after keyboardKeying drops to 0 should open the lever and still return false from the filter. RemoveKeyHook with a key down should leave both levers at 0, and a plain press, repeat pair and release of J should still give 1, 1, 1, 0.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/shared_flags.h"
@@ -27,7 +29,8 @@
 };
 
 // In KeyBinding order. Right Ctrl types the same Qt key as left Ctrl, so without keycodes it cannot be
-// told apart: it then has no key of its own and left Ctrl (either Ctrl) is the dot lever.
+// told apart: it then has no key of its own and left Ctrl (either Ctrl) is the dot lever. With both down,
+// the lever stays closed until both are let go, where their native scan codes differ (see HeldKey).
 constexpr Binding kBindings[] = {
     {{44, Qt::Key_J}, {45, Qt::Key_K}},
     {{37, Qt::Key_Control}, {105, 0}},
@@ -38,6 +41,41 @@
 bool Matches(const BoundKey& bound, uint32_t nativeScanCode, int qtKey, bool useKeycodes) {
   if (useKeycodes) return bound.keycode != 0 && bound.keycode == nativeScanCode;
   return bound.qtKey != 0 && bound.qtKey == qtKey;
+}
+
+// A key the filter took as a lever, from its fresh press to its release.
+struct HeldKey {
+  uint32_t nativeScanCode;  // 0 where the platform gives none
+  int qtKey;                // as it read at the press
+  BoundLever lever;
+};
+
+// The keys that hold the keyboard levers closed. Window thread only.
+std::vector<HeldKey> heldKeys;
+
+// The record of the event's key, or end(). Whatever a native scan code means on the platform, it is the same
+// at the press and at the release; the Qt key may change with a modifier pressed in between.
+std::vector<HeldKey>::iterator FindHeldKey(const QKeyEvent& key) {
+  return std::find_if(heldKeys.begin(), heldKeys.end(), [&key](const HeldKey& held) {
+    if (held.nativeScanCode != 0 && key.nativeScanCode() != 0) {
+      return held.nativeScanCode == key.nativeScanCode();
+    }
+    return held.qtKey == key.key();
+  });
+}
+
+bool LeverHeld(BoundLever lever) {
+  return std::any_of(heldKeys.begin(), heldKeys.end(),
+                     [lever](const HeldKey& held) { return held.lever == lever; });
+}
+
+KeyLever& LeverContact(BoundLever lever) {
+  return lever == BoundLever::kDot ? keyLevers.keyboardDot : keyLevers.keyboardDash;
+}
+
+// For when the releases of the held keys will not be seen as a lever's any more.
+void LetGoOfHeldKeys() {
+  if (!heldKeys.empty()) ReleaseKeyboardLevers();
 }
 
 QPointer<QWidget> keyingWindow;
@@ -60,6 +98,30 @@
 // In copy receive the keys of the keying window are the copy's (levers are off then): never a lever.
 bool TakeCopyTyping(QObject* watched, QEvent* event) {
   return KeyingWindowActive() && BelongsToKeyingWindow(watched) && TakeCopyTypingEvent(event);
+}
+
+// A press of a lever key. The repeat of a key that holds no lever (down since another window had the keys)
+// closes nothing: it has to be pressed afresh.
+void PressLeverKey(const QKeyEvent& key, BoundLever lever) {
+  if (FindHeldKey(key) == heldKeys.end()) {
+    if (key.isAutoRepeat()) return;
+    heldKeys.push_back({key.nativeScanCode(), key.key(), lever});
+  }
+  LeverContact(lever).store(1);
+}
+
+// A real release of a lever key: the lever opens unless another key still holds it.
+void ReleaseLeverKey(const QKeyEvent& key, BoundLever lever) {
+  const auto held = FindHeldKey(key);
+  if (held != heldKeys.end()) {
+    heldKeys.erase(held);
+  } else {
+    // Its press was never seen, so the record is in doubt: better an open lever than one stuck closed.
+    heldKeys.erase(std::remove_if(heldKeys.begin(), heldKeys.end(),
+                                  [lever](const HeldKey& other) { return other.lever == lever; }),
+                   heldKeys.end());
+  }
+  if (!LeverHeld(lever)) LeverContact(lever).store(0);
 }
 
 class KeyFilter : public QObject {
@@ -69,7 +131,10 @@
     switch (event->type()) {
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
-        if (TakeCopyTyping(watched, event)) return true;
+        if (TakeCopyTyping(watched, event)) {
+          LetGoOfHeldKeys();  // the copy has the keys now, their releases too
+          return true;
+        }
         return HandleKey(watched, static_cast<QKeyEvent*>(event));
       case QEvent::InputMethod:
         return TakeCopyTyping(watched, event);
@@ -86,21 +151,27 @@
 
  private:
   static bool HandleKey(QObject* watched, QKeyEvent* key) {
-    if (keyLevers.keyboardKeying.load() != 1) return false;
+    if (keyLevers.keyboardKeying.load() != 1) {
+      LetGoOfHeldKeys();  // keying was turned off while they were down
+      return false;
+    }
     if (!KeyingWindowActive() || !BelongsToKeyingWindow(watched)) {
       // The key belongs to another window; whatever the keying window held is let go.
       ReleaseKeyboardLevers();
       return false;
     }
-    const BoundLever bound = LeverForKey(practiceSettings.KeyBinding.load(), key->nativeScanCode(),
-                                         key->key(), PlatformGivesKeycodes());
+    // A key that holds a lever stays that lever until it is let go, whatever it types by then.
+    const auto held = FindHeldKey(*key);
+    const BoundLever bound = held != heldKeys.end()
+                                 ? held->lever
+                                 : LeverForKey(practiceSettings.KeyBinding.load(), key->nativeScanCode(),
+                                               key->key(), PlatformGivesKeycodes());
     if (bound == BoundLever::kNone) return false;
-    KeyLever& lever = bound == BoundLever::kDot ? keyLevers.keyboardDot : keyLevers.keyboardDash;
     // A held key repeats press/release pairs; only a real release opens the lever.
     if (key->type() == QEvent::KeyPress) {
-      lever.store(1);
+      PressLeverKey(*key, bound);
     } else if (!key->isAutoRepeat()) {
-      lever.store(0);
+      ReleaseLeverKey(*key, bound);
     }
     return true;  // the lever keys type nothing while they are the key
   }
@@ -126,6 +197,7 @@
 }
 
 void ReleaseKeyboardLevers() {
+  heldKeys.clear();  // a key still down must be pressed afresh to close its lever again
   keyLevers.keyboardDot.store(0);
   keyLevers.keyboardDash.store(0);
 }
@@ -151,6 +223,7 @@
 void RemoveKeyHook() {
   QObject::disconnect(focusConnection);
   if (!installedFilter) return;
+  LetGoOfHeldKeys();  // no filter is left to see their releases
   if (qApp) qApp->removeEventFilter(installedFilter);
   delete installedFilter;
   installedFilter = nullptr;
